The scene name in FOVASIM_SCENE is compared character by character, so "Dark", "FLOOD" or "dark " with a trailing blank names no scene, and the module silently keeps the scene it had. The kind numbers used by the control interface are refused there as well. Text naming a scene should be accepted in any letter case, with blanks around it ignored, and a kind's decimal number should work as well as its name. A number that belongs to no scene kind, or a number followed by other characters, must still be refused, so that a typo never picks a scene.

At present scene_kind_named walks the names table and returns a kind only when n == name holds, which is an exact string_view comparison. The names in the table are lower case, so any capital letter or stray blank makes every comparison fail, and the function returns std::nullopt. The file comment says that a kind is given as a number or looked up by name, but text that holds the number has no route in, because the lookup knows only the words.

This matters because of who supplies the text. environment.cpp calls scene_kind_named(text) and replaces the scene only when a kind comes back. When nothing comes back, that line leaves the scene as it was, so a user who sets FOVASIM_SCENE to "Dark" gets a simulation that runs, but with a different scene. The environment is the route for programs that cannot call the control header, so these users have little else to notice the mistake by.

Take "Dark" as the first example. Today it is compared with "uniform", "pattern", "dark" and the rest. None of them is equal, since 'D' differs from 'd', and the result is std::nullopt. With the new lookup, trimmed returns "Dark" unchanged, same_name folds each letter and matches the "dark" entry, and the result is FOVASIM_SCENE_DARK, which is 2. The plain "dark" gives 2 before and after.

The second example is " 3\n", a number with a leading blank and a line end, as a script might pass it. Today it matches no name and gives std::nullopt. Under the new code trimmed reduces it to "3", no name matches, and kind_numbered parses 3, finds it among the kinds and returns it. That is FOVASIM_SCENE_FLOOD, the same number a caller of fovasim_set_scene would pass for the flood.

The number needs a check against the known kinds before it is returned. If "9" came back as 9, environment.cpp would hand it to default_scene, which probably answers an unknown kind with a valid uniform scene, and the typo would go unnoticed. So kind_numbered asks known_kind, and "9" and "-1" both yield std::nullopt, as they do now. I also require the parse to stop at the end of the text, so "2x" is refused instead of being read as 2.

valid_scene already decides which kinds exist, but it does so with the range from FOVASIM_SCENE_UNIFORM to FOVASIM_SCENE_STAMP. I could repeat that range in the number parser, but then two places would have to move whenever a kind is added. A single known_kind that searches the names table serves both. The enum runs from 0 to 5 and the table has six entries, one per kind, so valid_scene accepts and refuses the same kinds as before. Its comment about moving the bounds no longer applies, so it has to change too.

For the letter case I fold only 'A' to 'Z' in a small function of my own. std::tolower depends on the process locale, and it also needs a cast for negative char values. The simulated module is a library loaded into somebody else's process, so I do not want its lookup to vary with what the host program has set. The names are plain ASCII, so nothing more is needed. Because same_name folds only the given text, the table entries must stay lower case, and a comment beside the table says so.

For the number I use std::from_chars rather than std::stoi. It works on a string_view without a copy, reports failure through a value instead of an exception, and skips no leading blanks by itself, which keeps the treatment of blanks in trimmed alone. A value too large for int comes back with an error code and is refused like any other bad text. It needs the charconv and system_error headers, both standard in C++17, which this file already relies on for its structured bindings and std::optional.

Some edge cases follow from these choices. Empty text, or text made only of blanks, becomes an empty view, which matches no name and does not parse, so the answer is still std::nullopt. Blanks inside a word are kept, so "da rk" is refused. A leading zero is harmless, since "05" reads as 5, and "-0" reads as 0. A leading plus sign is refused because std::from_chars does not take one. Abbreviations such as "pat" are refused too, because same_name compares the full length.

The only difference a caller sees is that some texts which used to give std::nullopt now give a kind. The signature of scene_kind_named stays, and the exact lower-case names return the same values. environment.cpp needs no change, because it already acts on whatever kind it receives. The header text about FOVASIM_SCENE lists the six names, which remains correct, and mentioning the numbers there can follow separately.

A test should pin down every name in lower case, upper case and with blanks around it, and each number from "0" to "5" against the matching enum value. It should also hold the refusals in place: the empty string, only blanks, "6", "-1", "2x", "da rk" and a number beyond int. For valid_scene it is worth checking that kinds -1 and 6 are refused and that 0 to 5 pass with usable rates and a positive tau_s, since its kind check now rests on the table.

@@ -1,14 +1,17 @@
 /*
  * Turns a scene description into a photon rate for every sensor pixel. A scene starts from a kind,
- * given as a number or looked up by name, is checked for usable values, and is then evaluated one
- * pixel at a time. No function keeps state, so equal scenes give equal rates. The time average
- * combines the two levels of each pixel, which can differ only for the blinking kind.
+ * given as a number or as text holding its name or that number, is checked for usable values, and
+ * is then evaluated one pixel at a time. No function keeps state, so equal scenes give equal rates.
+ * The time average combines the two levels of each pixel, which can differ only for the blinking
+ * kind.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "protocol/endpoints.h"
@@ -22,6 +25,8 @@
 constexpr std::array<std::pair<int, int>, 5> hot_pixels{
     {{3, 7}, {10, 25}, {17, 2}, {24, 19}, {30, 30}}};
 
+// Every scene kind with its name. The names stay in lower case, because a lookup folds only the
+// text it is given.
 constexpr std::array<std::pair<std::string_view, int>, 6> names{{
     {"uniform", FOVASIM_SCENE_UNIFORM},
     {"pattern", FOVASIM_SCENE_PATTERN},
@@ -32,6 +37,40 @@
 }};
 
 bool usable_rate(double r) { return std::isfinite(r) && r >= 0.0; }
+
+bool known_kind(int kind) {
+  return std::any_of(names.begin(), names.end(),
+                     [kind](const auto &entry) { return entry.second == kind; });
+}
+
+// Folds ASCII letters only, so that the locale of the host program has no say in it.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is the lower-case `name`.
+bool same_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lower(t) == n; });
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kind whose decimal number is the whole of `text`. A number that belongs to no kind is
+// refused here, so that a typo does not pass for a scene.
+std::optional<int> kind_numbered(std::string_view text) {
+  int kind = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kind);
+  if (error != std::errc{} || stop != end || !known_kind(kind)) return std::nullopt;
+  return kind;
+}
 
 }  // namespace
 
@@ -54,17 +93,19 @@
   }
 }
 
+// Takes the text as a user types it: a name in any letter case or the number of the kind, with
+// blanks around either ignored.
 std::optional<int> scene_kind_named(std::string_view name) {
+  const std::string_view text = trimmed(name);
   for (const auto &[n, kind] : names) {
-    if (n == name) return kind;
+    if (same_name(text, n)) return kind;
   }
-  return std::nullopt;
+  return kind_numbered(text);
 }
 
 bool valid_scene(const Scene &scene) {
-  // The kinds are tested as one numeric range, so a kind added outside these two ends is refused
-  // until the bounds move.
-  if (scene.kind < FOVASIM_SCENE_UNIFORM || scene.kind > FOVASIM_SCENE_STAMP) return false;
+  // The kinds are those of the names table, so a new kind is refused until it has a name there.
+  if (!known_kind(scene.kind)) return false;
   if (!usable_rate(scene.rate) || !usable_rate(scene.rate_low)) return false;
   return scene.kind != FOVASIM_SCENE_BLINKING || (std::isfinite(scene.tau_s) && scene.tau_s > 0.0);
 }
